`Node::FindChild` can only reach the first of several children that share a name. When a parent holds three children called `Row`, the path `Row/Icon` always goes through the first one, and the others cannot be addressed by path. Rows and slots are often built with equal names, so callers have to walk the children themselves.

A path part should be able to say which one is meant: `Row[2]` for the third `Row` in child order, and `Row[-1]` for the last. A child literally named `Row[2]` must still be found first, and paths that find a node today must keep finding the same one.

`FindChild` takes the path apart at each slash and, for every part, runs through `current->children_` until it meets a child whose `name_` equals that part. It then stops at once, so the first match in child order is the only one a part can ever select. The comment above the function admits the consequence: with two children named "a" where only the second has "b", "a/b" finds nothing.

Equal names among siblings are an ordinary case in a scene tree. Prefabs are instantiated through `AddChild(data_->name)`, so placing the same prefab several times under one parent probably gives several children with one name. A caller who wants the icon in the third row then has to fetch the children, compare names and count, and after that start a second path lookup from the node it found. The path syntax is the natural place to express this, because it already describes how to walk down.

I want a part to carry an optional index in square brackets at its end. `Row[0]` is the first child named `Row`, `Row[2]` is the third, and negative values count from the end, so `Row[-1]` is the last. Counting from 0 matches how children are indexed elsewhere in the engine, for example in `SetSiblingIndex(0)`. The index counts only children with the given name, so a header or a divider between the rows does not shift the numbers.

The alternative that the existing comment suggests is backtracking: when the first "a" has no "b", try the next "a". That would make "a/b" succeed in the example, but it solves a different problem. If all three rows have an `Icon`, backtracking still returns the icon of the first row, and the third stays out of reach. It would also make the result depend on what the earlier siblings happen to contain. An explicit index is predictable, and the walk can stay a single pass down the tree without going back.

Compatibility decides the order of the checks. Nothing at present forbids brackets in a name, so a child may really be called `Row[2]`, and a path to it works today. The new lookup therefore compares the whole part with the names first, exactly as the present loop does, and interprets brackets only when no child matches. Any lookup that succeeds now takes the same child at every level afterwards. The only results that can differ are those that are null today because a part such as `Row[2]` matches no name.

Take a parent with the children `Title`, `Row`, `Row`, `Row` in that order, and the path `Row[2]/Icon`. Under the present lines the part is `Row[2]`, no `name_` equals it, `next` stays null and the function returns `nullptr`. Under the new lines the literal comparison fails as well, but `ParseIndexed` yields the name `Row` and the index 2. The scan skips `Title` because its name differs, passes over two rows and stops at the third, and the walk then looks for `Icon` there. With `Row[-1]/Icon` the scan runs from the back, and its first match is that same third row. The plain path `Row/Icon` still goes through the first row in both cases.

Parsing has to be strict, so that odd text is not half understood. `ParseIndexed` accepts a part only when it ends in a closing bracket, has an opening one before it, and has a whole number filling the space between them. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for an `int` all fail, and such a part remains a plain name that no child has, so the result is null as it is today.

The negative case needs some care with arithmetic. An index of -1 must skip no match from the end and -2 must skip one, so the number to skip is `-(index + 1)`. Adding 1 before negating also keeps the smallest `int` safe, since negating that value directly would overflow. An index beyond the number of matching children simply lets the loop run out in either direction, and the answer is `nullptr`, in line with how an absent name is treated. I do not clamp, because silently handing back a different row would hide a mistake in the caller.

The helpers can live in an unnamed namespace in this source file. They need only `ChildCount`, `Child` and `Name`, which `Node` already offers publicly, so the class declaration stays as it is and callers such as the one asking for `FindChild("Icon")` compile unchanged. A plain name that exists costs the same single scan as before. Only a part that fails the literal comparison and carries a valid index pays for a second scan.

`FindDescendant` stays a search by plain name. An index there would raise the question of whether it counts siblings or matches across the whole subtree, and its job is to return the first match, depth first. I state this in its comment, because someone who has just used `Row[1]` in a path may otherwise expect it to work there too. The comment above `FindChild` also needs a new wording, since the second "a" of its example becomes reachable as "a[1]/b".

One property is worth knowing when using indexes. The present loop compares names and nothing else, so it also matches a child that is already marked for destruction, and the new scan counts such a child in the same way. After asking for a row to be destroyed, the numbers therefore shift only once that row has really left `children_`.

A test should build the parent with `Title` and three `Row` children, give each row its own `Icon`, and check that `Row`, `Row[0]`, `Row[2]/Icon` and `Row[-1]` reach the expected nodes. It should also pin down that `Row[3]`, `Row[-4]`, `Row[]` and `Row[x]` give null. The last case to fix is precedence: once a child literally named `Row[2]` is added, the path `Row[2]` has to return that child instead of the third `Row`.

@@ -3,16 +3,77 @@
  * a pointer back. Changes to the tree are made in the owning vectors and then reported to the
  * world, which holds the hook lists. Position and scale are stored relative to the parent, and
  * world values, opacity and colour are worked out by going up the parents on each call, so no
- * cached value goes stale after a move.
+ * cached value goes stale after a move. Children are looked up by name, and names need not be
+ * unique among siblings: a path takes the first match unless a part picks another by its index, as
+ * in "List/Row[2]/Icon".
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+// A path part with an index: which of the children called `name` is meant.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Empty when the part does not end in a whole
+// number in brackets ("Row", "Row[]", "Row[x]") or the number does not fit an int.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one part of a path names, or null. The whole part is tried as a name first, so a
+// child really called "Row[2]" is found before the third "Row".
+Node* ChildForPart(const Node& parent, std::string_view part) {
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parent.Child(i)->Name() == part) {
+            return parent.Child(i);
+        }
+    }
+    const std::optional<IndexedName> wanted = ParseIndexed(part);
+    if (!wanted) {
+        return nullptr;
+    }
+    const bool fromEnd = wanted->index < 0;
+    // Matches to pass over: 2 skips two from the front, -1 skips none from the back.
+    int skip = fromEnd ? -(wanted->index + 1) : wanted->index;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child->Name() == wanted->name && skip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -170,21 +231,17 @@
     world_->hookLists_.Moved(*this);
 }
 
-// Follows the first child with a matching name at each level and does not go back: if two children
-// are named "a" and only the second has "b", "a/b" finds nothing. An empty path gives null.
+// Follows one child at each level: the first with a matching name, or the one an index picks among
+// those of the same name ("a[1]" is the second "a", "a[-1]" the last). It does not go back: if two
+// children are named "a" and only the second has "b", "a/b" finds nothing, while "a[1]/b" finds it.
+// An index with no such child gives null, and so does an empty path.
 Node* Node::FindChild(std::string_view nameOrPath) const {
     const Node* current = this;
     while (!nameOrPath.empty()) {
         const auto slash = nameOrPath.find('/');
         const std::string_view part = nameOrPath.substr(0, slash);
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
+        const Node* next = ChildForPart(*current, part);
         if (next == nullptr) {
             return nullptr;
         }
@@ -194,6 +251,7 @@
 }
 
 // Searches depth first, so a deep match under an early child wins over a direct child further on.
+// Takes a plain name, not a path: "Row[1]" only matches a node that is called exactly that.
 Node* Node::FindDescendant(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) {
